The tests for the reservation lists with unreadable records stop short in two ways. Once the record texts are back, they check that titles are present again, but not that each title stands in the row of its own call number. Authors and publishers coming back is not checked. They also try only one search or card scan while the texts are gone. Staff will retry, and that retry should report once and keep the rows too. Please cover both points for the shelf's list and the reader's list, with the texts plain and short.

Both tests have the same shape. For each value of `shortTexts` they rename `marc_data` away, load the list once, check the single error box and the emptied columns, rename the table back and load the list again. The part with the table gone is checked closely. The part after the table is back is checked much more loosely, and a second attempt during the outage is not made at all.

On the shelf's list, the recovery ends with two checks: no box was shown, and the title column holds no empty string. On the reader's list there is one more, that the call numbers equal `listed`, and the emptiness check covers `firstMarcCol` alone. The author column of the shelf and the other two record columns of the reader could therefore stay empty after the recovery, and both tests would still pass.

There is a second weakness in how the columns are compared. The fixture's `column` reads one column and sorts it, because the shelf's list has no order of its own. Sorting each column separately loses the link between a call number and its title. Suppose call number A belongs with title T1 and author X, and B with T2 and Y. If the refilled list shows T2 and Y beside A, and T1 and X beside B, the sorted title column is still T1, T2 with no empty text, so the present check accepts it.

I want a helper that keeps the cells of one row together. It joins the texts of the chosen columns with a bar and sorts the resulting row texts, so it stays independent of the order in which the rows arrive. For the example, the correct list gives "A|T1|X" and "B|T2|Y", while the mixed-up list gives "A|T2|Y" and "B|T1|X". An equality check on those lists fails for the mixed-up one, as it should.

The next question is what the recovered list should be compared with. One snapshot taken before the loop would serve the plain pass, but it would also claim that the short pass produces exactly the same words. That is probably so, but these tests do not state it, and I do not want to bring it in as a side effect. I therefore load the list inside the loop, after `gblnMarc03Short` is set and before the table is renamed, and keep the result as `complete`. Each pass is then compared with its own way of reading the texts.

That extra load has to be sound itself, otherwise the later comparison could match two equally poor lists. It asserts that the number of rows equals `listed.size()` and that the title column has no empty entry. These are assertions rather than expectations, because continuing without a good reference tells us nothing. They run while `marc_data` still has its name, so stopping there does not leave the table renamed.

The repeated attempt belongs before the table is renamed back. After the first failure has been checked, I keep the row texts as `bare`, clear the recorded boxes, and run the same search or scan once more under a fresh `TripLog`. The outcome should match the first attempt: one box, `ErrKind` at 0, the same number of single record reads, and the same rows. Clearing the boxes matters here, because without it the count would include the box of the first attempt and come to 2.

The read counts differ between the two lists and have to stay that way. The shelf's search expects one matching statement with short texts and 0 with plain ones, whereas the reader's list expects 1 in both passes. I repeat exactly those numbers for the second attempt. This pins down that a retry does not start reading record after record against a missing table. I use a separate log, since adding to the first one would mix two attempts into one total.

Comparing the second attempt with `bare` is enough, because the checks just before it already establish that the call numbers equal `listed` and that the record columns are empty. With the example rows, `bare` is "A||" and "B||" on the shelf, which has two record columns, and "A|||" and "B|||" on the reader's list, which has three. A retry that dropped a row or kept a stray title would differ from that. For the reader's list I also check again that `vsPreg` is visible, as the first attempt does.

I considered writing one shared routine for both tests, since their loops look alike. They differ in how the list is loaded, in the expected read counts and in the extra visibility check, so such a routine would need several parameters and would make a failure harder to read. The row helper is the piece that is really common, and it fits in the fixture next to `column`. The existing checks all stay as they are, and the new ones ask only for repeatable results from the same data.

@@ -48,6 +48,20 @@
         QStringList out;
         for (int r = 1; r < g->rows(); ++r)
             out << g->text(r, col);
+        out.sort();
+        return out;
+    }
+    // The texts of these columns joined row by row, the rows sorted: which title stands beside which
+    // call number, whatever the order of the list.
+    static QStringList rowTexts(const FlexGrid *g, const QList<int> &cols)
+    {
+        QStringList out;
+        for (int r = 1; r < g->rows(); ++r) {
+            QStringList cells;
+            for (const int c : cols)
+                cells << g->text(r, c);
+            out << cells.join(u'|');
+        }
         out.sort();
         return out;
     }
@@ -80,6 +94,13 @@
     for (const bool shortTexts : {false, true}) {
         SCOPED_TRACE(shortTexts ? "short" : "plain");
         basLibCommon::gblnMarc03Short = shortTexts;
+        // the complete list, read the same way while the record texts are there
+        const QList<int> recordCols{callNoCol, titleCol, authorCol};
+        s->cmdSearch->click();
+        const QStringList complete = rowTexts(g, recordCols);
+        ASSERT_EQ(complete.size(), listed.size());
+        ASSERT_FALSE(column(g, titleCol).contains(QString()));
+
         exec(QStringLiteral("alter table marc_data rename to marc_data_gone"));
         platform::seam::clear();
         testsupport::TripLog trips;
@@ -93,11 +114,23 @@
         EXPECT_EQ(column(g, titleCol), QStringList(listed.size(), QString()));
         EXPECT_EQ(column(g, authorCol), QStringList(listed.size(), QString()));
 
+        // searched again with the record texts still gone: reported anew, once, and the same rows
+        const QStringList bare = rowTexts(g, recordCols);
+        platform::seam::clear();
+        testsupport::TripLog again;
+        s->cmdSearch->click();
+        again.stop();
+        EXPECT_EQ(testsupport::boxTexts().size(), 1) << again.layout();
+        EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 0) << "no failure left pending by the repeated search";
+        EXPECT_EQ(again.of("FROM marc_data WHERE marc_rec_no=").size(), shortTexts ? 1 : 0) << again.layout();
+        EXPECT_EQ(rowTexts(g, recordCols), bare);
+
         exec(QStringLiteral("alter table marc_data_gone rename to marc_data"));
         platform::seam::clear();
         s->cmdSearch->click();
         EXPECT_TRUE(testsupport::boxTexts().isEmpty());
         EXPECT_FALSE(column(g, titleCol).contains(QString()));
+        EXPECT_EQ(rowTexts(g, recordCols), complete) << "every title and author back in its own row";
     }
 }
 
@@ -130,6 +163,13 @@
     for (const bool shortTexts : {false, true}) {
         SCOPED_TRACE(shortTexts ? "short" : "plain");
         basLibCommon::gblnMarc03Short = shortTexts;
+        // the complete list, read the same way while the record texts are there
+        const QList<int> recordCols{callNoCol, firstMarcCol, firstMarcCol + 1, firstMarcCol + 2};
+        enterReader();
+        const QStringList complete = rowTexts(w->vsPreg, recordCols);
+        ASSERT_EQ(complete.size(), listed.size());
+        ASSERT_FALSE(column(firstMarcCol).contains(QString()));
+
         exec(QStringLiteral("alter table marc_data rename to marc_data_gone"));
         platform::seam::clear();
         testsupport::TripLog trips;
@@ -143,11 +183,24 @@
         for (int c = firstMarcCol; c < firstMarcCol + marcCols; ++c)
             EXPECT_EQ(column(c), QStringList(listed.size(), QString())) << c;
 
+        // the card scanned again with the record texts still gone: reported anew, once, and the same rows
+        const QStringList bare = rowTexts(w->vsPreg, recordCols);
+        platform::seam::clear();
+        testsupport::TripLog again;
+        enterReader();
+        again.stop();
+        EXPECT_EQ(testsupport::boxTexts().size(), 1) << qPrintable(testsupport::boxTexts().join(u'|'));
+        EXPECT_EQ(basLibCommon::gudtDbError.ErrKind, 0) << "no failure left pending by the repeated scan";
+        EXPECT_EQ(again.of("FROM marc_data WHERE marc_rec_no=").size(), 1) << again.layout();
+        EXPECT_TRUE(w->vsPreg->isVisible());
+        EXPECT_EQ(rowTexts(w->vsPreg, recordCols), bare);
+
         exec(QStringLiteral("alter table marc_data_gone rename to marc_data"));
         platform::seam::clear();
         enterReader();
         EXPECT_TRUE(testsupport::boxTexts().isEmpty()) << qPrintable(testsupport::boxTexts().join(u'|'));
         EXPECT_EQ(column(callNoCol), listed);
         EXPECT_FALSE(column(firstMarcCol).contains(QString()));
+        EXPECT_EQ(rowTexts(w->vsPreg, recordCols), complete) << "every title, author and publisher back in its own row";
     }
 }
